The SPRT settings check accepts Elo bounds that make no usable test: an infinite bound, or under the logistic model one so far out that its expected score rounds to exactly 0 or 1. Such settings should be refused with a one-line reason before a match is played on them.

CSprt::fault checks the Elo bounds only by order: elo0 must be below elo1. That comparison catches NaN, because it is written as a negation, but an infinite elo1 is above any finite elo0 and passes. So does a finite bound that the logistic model cannot use. closestLogistic computes meanScore as 1 / (1 + 10^(-elo / 400)) and subtracts it from the score of each bin. If meanScore rounds to exactly 1, the x of the top bin is 0 and all the others are negative, so no distribution with every bin above zero has that mean. The LLR then probably comes out as NaN. With an infinite bound, the normalized model has no finite target either, and its search probably never ends.

With the logistic model, elo0 = 0, elo1 = 6400 and both error rates at 0.05, 10^(-16) is lost when added to 1, so meanScore is exactly 1, yet fault returns an empty string today. Under the new check it returns a message that the bounds lie too far from 0 for the logistic model. With elo1 = 400 the expected score is about 0.909, and the settings stay valid. The rounding is not symmetric: at -6400 the score is about 1e-16, which is still above 0, and it reaches 0 only when the power overflows, for example at -130000.

For that reason I don't want a fixed Elo limit in fault. Moving the formula into a small helper that closestLogistic and fault both call makes the check refuse exactly the values whose score rounds to 0 or 1, and the two cannot drift apart. Clamping meanScore inside closestLogistic would instead silently test a different hypothesis from the one asked for. Since elo0 is already known to be below elo1 and the score never falls as Elo rises, checking elo0 against 0 and elo1 against 1 is enough.

The new checks come after the order check, so NaN and reversed bounds keep their present message, and before the alpha and beta checks. The score check applies only to the logistic model; the normalized one refuses just infinite bounds. The match event reader also rejects settings for which fault is not empty, so it will refuse these bounds too. A test should pin down an infinite bound under both models, 0 and 6400 refused for logistic but accepted for normalized, and ordinary bounds still giving an empty string.

@@ -49,10 +49,18 @@
     return closest;
 }
 
+// The mean score per game the logistic model expects at elo. Far enough from
+// 0 it rounds to 0 or 1, a mean that no distribution with every bin above
+// nought has.
+double logisticScore(double elo)
+{
+    return 1 / (1 + std::pow(10.0, -elo / 400));
+}
+
 // The closest distribution whose mean score is meanScore.
 Frequencies closestLogistic(const Frequencies &observed, double elo)
 {
-    const double meanScore = 1 / (1 + std::pow(10.0, -elo / 400));
+    const double meanScore = logisticScore(elo);
     Frequencies x;
     for (int bin = 0; bin < CPentanomial::Bins; ++bin)
         x[bin] = score(bin) - meanScore;
@@ -164,6 +172,12 @@
 {
     if (!(settings.elo0 < settings.elo1))
         return "--sprt ELO0,ELO1 needs ELO0 below ELO1";
+    if (!std::isfinite(settings.elo0) || !std::isfinite(settings.elo1))
+        return "--sprt ELO0,ELO1 needs finite ELO0 and ELO1";
+    // The score never falls as Elo rises, so one end each is enough.
+    const bool scoresInside = logisticScore(settings.elo0) > 0 && logisticScore(settings.elo1) < 1;
+    if (settings.model == Model::Logistic && !scoresInside)
+        return "--sprt ELO0,ELO1 lies too far from 0 for the logistic model";
     const auto rate = [](double value) { return value > 0 && value < 0.5; };
     if (!rate(settings.alpha))
         return "--alpha must lie between 0 and 0.5, both excluded";
